The twips drawing tests leave several figures loosely checked. An ellipse, a polygon, a curve and a long line are drawn twice in the inverting mode, and the pixels must then be as before, which still holds if a figure lands in the wrong place or is skipped. Please pin down where ellipses, fills, polygons and lines or curves under a matrix land in pixels, including the rounding of mapped points, the brush a fill receives and the closing side of a mapped rectangle. Wrong placement spoils the editor's feedback, so it should fail a test.

The NOT XOR test draws five figures, repeats them and requires the buffer to return to its starting contents. That is a good test of the inverting mode, but a weak one of the figures. If DrawEllipse divided by the wrong number, or TransformedPolygon forgot its matrix, both passes would make the same mistake and the second would still cancel the first.

The one guard inside that loop is weak too. It compares the buffer with its starting contents once, at the end of the first pass. If the rectangle draws and the polygon, the curve, the dotted ellipse and the long line do nothing, the buffer still differs and the guard is satisfied. It catches a painter that draws nothing at all, and little else.

The recorder is the right tool for exact coordinates, because it already turns an ellipse or a fill into text. Its FillRect has an unnamed brush parameter, though, so the recorder loses which brush a fill was given. The header says a fill uses the given brush whatever is selected, so I want the recorder to remember the pointer it receives. A separate member, filledWith, fits that, because brush already holds the selected one and the two must be told apart.

For the plain figures I choose inputs that do not divide evenly. DrawEllipse(-30, 59, 139, 119) must arrive as "ellipse -1,2 6,5", since every coordinate is divided by 20 toward zero. FillRect(39, -19, 119, 101) must arrive as "fill 1,0 5,5". Rounding down would turn the -30 into -2 and the -19 into -1, so the negative values distinguish the two rules, as they already do for lines.

The Transformed operations have a second rounding step. CAffineMatrix::TransformPoint returns the ceiling of each mapped coordinate, and only then does CTwipsDC divide by 20. A matrix of whole numbers with whole translations cannot show that step, so I use a scale of one half with odd inputs. Then 39 maps to 19.5, becomes 20 and gives pixel 1, while cutting off the fraction would leave 19 and give pixel 0.

The negative side needs its own value. With the same matrix, -79 maps to -39.5, the ceiling is -39, and the pixel is -1; rounding down would give -40 and pixel -2. TransformedLineTo(119, -79) therefore has to record "line 3,-1", and the current point must agree. In the same test I also call LineTo and DrawEllipse, because the header gives the matrix only to the Transformed operations, and a stray mapping there would otherwise go unnoticed.

The rotated rectangle test asserts that there are five calls but compares only the first four. The last call is the side that returns to the start, so at present it could end anywhere. It belongs at "line 0,0", the corner where the figure began. This matters more than it looks, because lines leave out their last pixel: a side that stops short leaves a hole in the outline.

For polygons I do not want to fix the order of the painter calls. The header promises a closed outline through the mapped points and an unchanged current point, but it does not say which corner comes first. Comparing strings would turn an unstated detail into a requirement. Comparing the pixels of an axis-aligned polygon checks the promise itself, because horizontal and vertical sides cover the same pixels in either direction.

To make such pixel expectations readable, I add a small helper that turns a buffer into rows of text, top row first, with a dot for the background and a hash for anything else. It can read through At, which already handles the bottom-up storage, so the flip stays in one place. The alternative is a list of individual At checks, but that tends to miss stray pixels, whereas a whole picture shows both missing and extra ones.

The polygon (0,0), (40,0), (40,30), (0,30) under a scale of 2 and a translation of 20 maps to corners (20,20) and (100,80), hence pixels (1,1) and (5,4). The expected picture is a hollow box, five pixels wide and four high. I draw it with a black pen in NOT XOR mode over white. A pixel drawn twice would turn white again, so the picture also proves that the corners are not drawn twice.

The same box serves a comparison between DrawRect and FillRect in the same twips. The outline from (20,20) to (100,80) includes column 5 and row 4, while the fill excludes its right and bottom edges and ends at column 4 and row 3. This difference is easy to break by adding one in the wrong place. I select no brush on the filling painter, so that picture depends on the brush passed in.

For the curve I avoid a second set of hand-computed control points. The existing test already pins the integer steps with the identity matrix, and its comment explains where the 14 comes from. What remains is whether the start, control and end points all go through the matrix. I therefore draw one curve under a matrix and another from points mapped by hand, and require equal recorded calls. The x and y scales differ, 2 and 3, so swapped axes would show.

In the NOT XOR test I keep the existing guard and the final comparison, and I add a check after each figure that the pixels have changed since the previous one. It runs in both passes, with the pass in the trace and the figure in the message. Neither pen is white, so NOT XOR changes any pixel it touches. The far line deserves the check most: its ends lie well outside the buffer, and a clipping error that dropped it would cancel out just as neatly.

All of this stays in the tests, and no drawing behaviour changes. I take the expectations from the header's stated rules: division by 20 toward zero, ceilings for mapped points, exclusive right and bottom for fills, and closed outlines. How CTwipsDC forwards ellipses and fills inside is something I infer from those rules, so these cases still have to be run against the implementation. I leave corners in reverse order alone, since the header does not say what an ellipse or a fill does with them.

@@ -2,7 +2,8 @@
  * Checks drawing that runs from twips through CTwipsDC to an IStagePainter, and the pixel block
  * CArgbDib that reaches a painter through its Draw. RecordingPainter turns calls into strings, so
  * exact pixel coordinates can be compared, while CBufferPainter writes into a CPixelBuffer that At
- * reads back. Pens, brushes and modes are painter state, as is the current point, so selecting and
+ * reads back pixel by pixel and Picture shows as rows of text.
+ * Pens, brushes and modes are painter state, as is the current point, so selecting and
  * MoveTo must come before the figure that depends on them. DrawEveryFigure gives one fixed
  * sequence that the clipping and reach tests run on different painters and then compare pixel by
  * pixel.
@@ -39,12 +40,15 @@
         calls.push_back("bezier " + Point(p[0].x, p[0].y) + " " + Point(p[1].x, p[1].y) + " " + Point(p[2].x, p[2].y));
     }
     void Ellipse(int l, int t, int r, int b) override { calls.push_back("ellipse " + Point(l, t) + " " + Point(r, b)); }
-    void FillRect(int l, int t, int r, int b, const CStageBrush*) override {
+    void FillRect(int l, int t, int r, int b, const CStageBrush* given) override {
         calls.push_back("fill " + Point(l, t) + " " + Point(r, b));
+        filledWith = given;
     }
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
     std::vector<std::string> calls;
+    // The brush handed to the last FillRect, which need not be the selected one.
+    const CStageBrush* filledWith = nullptr;
     const CStagePen* pen = nullptr;
     const CStageBrush* brush = nullptr;
     int rop = kRopCopyPen;
@@ -63,6 +67,18 @@
 // 1) is index (10 - 1 - 1) * 10 + 1 = 81. Nothing is range-checked, so x and y must lie inside the
 // buffer.
 std::uint32_t At(const CPixelBuffer& b, int x, int y) { return b.pixels[(b.height - 1 - y) * b.width + x]; }
+
+// The buffer as rows of text, the top row first: '.' for a pixel of the background's value, '#' for
+// any other. Comparing whole pictures shows stray pixels as well as missing ones.
+std::vector<std::string> Picture(const CPixelBuffer& b, std::uint32_t background) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height; ++y) {
+        std::string row;
+        for (int x = 0; x < b.width; ++x) row += At(b, x, y) == background ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(TwipsDCTest, TwipsBecomePixelsTruncatingTowardZero) {
     RecordingPainter painter;
@@ -79,6 +95,40 @@
     EXPECT_EQ(painter.calls, expected);
 }
 
+TEST(TwipsDCTest, EllipsesAndFillsReachThePainterInPixels) {
+    RecordingPainter painter;
+    CTwipsDC dc(&painter);
+    const CStageBrush selected{0x112233}, given{0x445566};
+    dc.SelectObject(&selected);
+    dc.DrawEllipse(-30, 59, 139, 119);
+    dc.FillRect(39, -19, 119, 101, &given);
+    const std::vector<std::string> expected = {"ellipse -1,2 6,5", "fill 1,0 5,5"};
+    EXPECT_EQ(painter.calls, expected);
+    // A fill takes the brush it is given and leaves the selection alone.
+    EXPECT_EQ(painter.filledWith, &given);
+    EXPECT_EQ(painter.brush, &selected);
+}
+
+// Halving an odd number leaves a fraction, which is rounded up before the division by 20: 39 gives
+// 19.5, then 20 and pixel 1, where cutting it to 19 would give pixel 0. -79 gives -39.5, then -39
+// and pixel -1, where rounding down to -40 would give pixel -2.
+TEST(TwipsDCTest, MappedPointsAreRoundedUpBeforeTheyBecomePixels) {
+    RecordingPainter painter;
+    CTwipsDC dc(&painter);
+    dc.SetMatrix(CAffineMatrix(0.5f, 0, 0, 0.5f, 0, 0));
+    dc.TransformedMoveTo(39, -39);
+    dc.TransformedLineTo(119, -79);
+    EXPECT_EQ(dc.GetCurrentX(), 3);
+    EXPECT_EQ(dc.GetCurrentY(), -1);
+    dc.TransformedEllipse(39, -39, 201, 119);
+    // The plain operations take no notice of the matrix.
+    dc.LineTo(39, 59);
+    dc.DrawEllipse(39, 59, 201, 119);
+    const std::vector<std::string> expected = {"move 1,0", "line 3,-1", "ellipse 1,0 5,3", "line 1,2",
+                                               "ellipse 1,2 10,5"};
+    EXPECT_EQ(painter.calls, expected);
+}
+
 // Only two opposite corners are mapped, and the sides are then drawn between them. (200, 100) maps
 // to (-100, 200), which is pixel (-5, 10), so a 10 x 5 pixel rectangle becomes 5 x 10.
 TEST(TwipsDCTest, TransformedRectIsAxisAlignedBetweenMappedCorners) {
@@ -93,6 +143,46 @@
     EXPECT_EQ(painter.calls[1], "line -5,0");
     EXPECT_EQ(painter.calls[2], "line -5,10");
     EXPECT_EQ(painter.calls[3], "line 0,10");
+    EXPECT_EQ(painter.calls[4], "line 0,0");  // back to the start: the outline is closed
+}
+
+// The same twips for both: the outline runs through pixel column 5 and row 4, the fill stops before
+// them.
+TEST(TwipsDCTest, AnOutlineTakesInItsFarSidesAndAFillLeavesThemOut) {
+    const std::uint32_t white = 0xFFFFFFFFu;
+    CPixelBuffer outlined = MakeBuffer(8, 6, white), filled = MakeBuffer(8, 6, white);
+    CBufferPainter outliner(outlined), filler(filled);
+    const CStagePen pen{0x000000, false};
+    const CStageBrush brush{0x000000};
+    CTwipsDC dc(&outliner);
+    dc.SelectObject(&pen);
+    dc.DrawRect(20, 20, 100, 80);
+    dc.SetDC(&filler);
+    dc.FillRect(20, 20, 100, 80, &brush);  // no brush is selected here
+    const std::vector<std::string> outline = {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"};
+    const std::vector<std::string> fill = {"........", ".####...", ".####...", ".####...", "........", "........"};
+    EXPECT_EQ(Picture(outlined, white), outline);
+    EXPECT_EQ(Picture(filled, white), fill);
+}
+
+// Compared as pixels, since the corner a polygon starts from is not promised. In NOT XOR mode a
+// corner drawn twice would be white again and show as a gap.
+TEST(TwipsDCTest, TransformedPolygonIsAClosedOutlineThroughTheMappedPoints) {
+    const std::uint32_t white = 0xFFFFFFFFu;
+    CPixelBuffer buffer = MakeBuffer(8, 6, white);
+    CBufferPainter painter(buffer);
+    const CStagePen pen{0x000000, false};
+    CTwipsDC dc(&painter);
+    dc.SelectObject(&pen);
+    dc.SetROP2(kRopNotXorPen);
+    dc.SetMatrix(CAffineMatrix(2, 0, 0, 2, 20, 20));
+    dc.MoveTo(60, 40);
+    const CTwipsPoint box[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};  // pixels (1,1) to (5,4)
+    dc.TransformedPolygon(box, 4);
+    const std::vector<std::string> outline = {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"};
+    EXPECT_EQ(Picture(buffer, white), outline);
+    EXPECT_EQ(dc.GetCurrentX(), 3);  // the polygon leaves the current point
+    EXPECT_EQ(dc.GetCurrentY(), 2);
 }
 
 TEST(TwipsDCTest, QuadraticCurveBecomesCubicInIntegerArithmetic) {
@@ -106,6 +196,20 @@
     EXPECT_EQ(painter.calls.back(), "bezier 6,13 13,14 20,0");
     EXPECT_EQ(dc.GetCurrentX(), 20);
     EXPECT_EQ(dc.GetCurrentY(), 0);
+}
+
+// (x, y) -> (2x + 40, 3y - 60); the plain curve gets the points already mapped by hand.
+TEST(TwipsDCTest, ACurveUnderAMatrixIsTheCurveOfTheMappedPoints) {
+    RecordingPainter mapped, plain;
+    CTwipsDC mappedDc(&mapped), plainDc(&plain);
+    mappedDc.SetMatrix(CAffineMatrix(2, 0, 0, 3, 40, -60));
+    mappedDc.TransformedMoveTo(10, 40);
+    mappedDc.TransformedCurveTo(200, 400, 410, 20);
+    plainDc.TransformedMoveTo(60, 60);
+    plainDc.TransformedCurveTo(440, 1140, 860, 0);
+    EXPECT_EQ(mapped.calls, plain.calls);
+    EXPECT_EQ(mappedDc.GetCurrentX(), 43);
+    EXPECT_EQ(mappedDc.GetCurrentY(), 0);
 }
 
 // NOT XOR is its own inverse: a red byte of 0x33 under a pen byte of 0x00 becomes 0xCC, then 0x33
@@ -122,17 +226,30 @@
     const CStagePen pen{0xFF8000, false};
     const CStagePen dotted{0x0080FF, true};
     dc.SetROP2(kRopNotXorPen);
+    // Each figure has to change pixels by itself: one that is skipped in both passes would cancel
+    // out as well as one that is drawn twice.
+    std::vector<std::uint32_t> last = buffer.pixels;
+    const auto expectDrawn = [&](const char* figure) {
+        EXPECT_NE(buffer.pixels, last) << figure;
+        last = buffer.pixels;
+    };
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         dc.SelectObject(&pen);
         dc.DrawRect(20, 20, 600, 400);
+        expectDrawn("rectangle");
         const CTwipsPoint poly[3] = {{0, 0}, {700, 100}, {300, 580}};
         dc.TransformedPolygon(poly, 3);
+        expectDrawn("polygon");
         dc.TransformedMoveTo(40, 500);
         dc.TransformedCurveTo(400, -200, 780, 500);
+        expectDrawn("curve");
         dc.SelectObject(&dotted);
         dc.DrawEllipse(100, 100, 500, 420);
+        expectDrawn("dotted ellipse");
         dc.MoveTo(-100000, 200);  // far outside: cut before it is walked
         dc.LineTo(2000000000, 300);
+        expectDrawn("far line");
         // Without this check, a painter that drew nothing at all would pass the final comparison.
         if (pass == 0) {
             EXPECT_NE(buffer.pixels, before.pixels);
